saveScreenshot() writes the window at whatever pixel scale the display happens to use. An 800-unit-wide window becomes a 1600-pixel picture on a scale 2 display and an 800-pixel one elsewhere, and nothing in the file says which. Pictures of one page from two machines are therefore hard to compare.

Let KVN_SCREENSHOT_SCALE set the pixels per window unit of saved screenshots, accepting numbers above 0 and up to 4. With any other value, or none, the saved pixels stay as they are today. Saved PNGs should also record their scale as pixel density. Frames that tests sample must not change.

saveScreenshot() takes the Frame that drawnFrame() returns and hands its width, height and rgba straight to encodePng(). Frame also has a scale member, in pixels per window unit, and that member is dropped at this call. The encoder writes IHDR, IDAT and IEND, so the file holds a pixel size and no hint of how large the window was.

The cause is therefore simple: the size of the picture follows the display. With a window of 800 by 600 units, a scale 1 display gives an 800 by 600 PNG, and a scale 2 display gives 1600 by 1200. These pictures are made for looking at pages, and two pictures of the same page at different sizes cannot be laid over each other or flipped between.

Two things are missing, and they belong together. Someone who saves screenshots needs a way to ask for a particular scale, and someone who opens a file later needs to know which scale it has. Without the second, choosing a scale would only add one more unknown to the picture.

I want the choice to come from an environment variable. screenshotDir() already reads KVN_BINARY_DIR that way, and tests call saveScreenshot() with just a screen and a path. A parameter would need a changed declaration and a decision in each test, although the choice really belongs to the person running the tests. KVN_SCREENSHOT_SCALE fits the existing name and leaves the calls alone.

The resampling has to happen in saveScreenshot() and not in drawnFrame(). Tests call drawnFrame() themselves and compare colours through near() with tolerances such as 25 or 30. Averaging would lighten thin dark strokes and could break those checks whenever the variable is set. In saveScreenshot() the scaled Frame lives only until it is encoded.

For the method I prefer area averaging to picking the nearest pixel. At a ratio of 2 to 1, nearest sampling drops every second row and column, so a one-pixel line could vanish from the picture. With averaging, a 2 by 2 block holding two black and two white pixels becomes 128 in each channel, so the line is still there, only lighter. The same arithmetic serves enlargement, where a target pixel lies inside one source pixel or straddles a few.

I do the averaging in whole numbers. Along an axis I measure in units of 1/to of a source pixel, where from and to are the source and target lengths. A source pixel is then to units long, a target pixel is from units long, and the overlaps of one target pixel add up to exactly from. Over both axes the weights sum to f.width times f.height, so a single rounded division gives the channel value. There is no drift from accumulated fractions, and a uniform area keeps its exact colour. An alpha of 255 throughout also remains 255.

A ratio that is not whole shows this best. Take a frame 3 pixels wide and 1 high at scale 1.5, with channel values 0, 90 and 255, and ask for scale 1. The target is 2 pixels wide and 1 high. The first pixel takes two parts of 0 and one part of 90, which is 30. The second takes one part of 90 and two parts of 255, which is 200. Today the three values are passed to the encoder as they stand.

When the requested scale gives the size the frame already has, each target pixel covers exactly one source pixel, and the copy is identical. I therefore need no special case for equal scales. The target size is rounded to the nearest pixel and kept at 1 or more, so a very small scale still yields a picture. An empty frame must be returned untouched, because its area would otherwise become a zero divisor.

The variable is read with strtod, and the whole text has to be a number. An unset variable, an empty string, "2x", "0", "-1", "nan" and "5" all leave the frame at the display's scale. I considered making saveScreenshot() return false for a bad value, but its declared meaning is that writing failed, and tests assert on it. The limit of 4 is there because the pixel count grows with the square of the scale: an 800 by 600 window at 4 is already 3200 by 2400 pixels, or about 30 MB of RGBA.

For recording the scale, PNG has the pHYs chunk, which stores pixels per metre in each direction. If a window unit counts as 1/96 of an inch, scale 1 becomes 3780 and scale 2 becomes 7559. A viewer that honours the chunk then shows both pictures at the same physical size. A text chunk could hold the number as well, but viewers would not act on it. The chunk has to precede IDAT, so I write it directly after IHDR, using the same chunk() and put32() helpers.

This means a file saved without the variable also changes slightly: it gains one small ancillary chunk, while its pixels and dimensions stay the same. PNG readers skip ancillary chunks that they do not know. A byte-for-byte comparison against older files would notice it; the tests' uses of saveScreenshot() that I know of only check the result or ignore it, but any stored reference images would still have to be checked.

encodePng() needs the scale as an extra argument. It is a file-local function, and saveScreenshot() is probably its only caller, so that is cheap. The value passed must be the scale of the frame being encoded, after any resampling; otherwise a picture reduced from 2 to 1 would claim 7559 pixels per metre. Setting scale on the resampled Frame takes care of that. The opening comment describes the encoder and saving, so it should mention both the variable and the density.

A test can pin this down from the file alone. IHDR stores the width at byte 16 and the height at byte 20, and the pHYs type follows at byte 37 with the horizontal density at byte 41. With the variable at "1", the dimensions should equal the window's size in units and the density should be 3780 on any display. With it unset, or set to "2x", the dimensions should match those of drawnFrame(). A further check should confirm that drawnFrame() gives the same size with and without the variable.

@@ -2,7 +2,11 @@
  * Renders a kit::Screen into its back buffer and reads the pixels into a top-down RGBA Frame. The
  * frame can be sampled through at() and inkIn(), or encoded as a PNG and written to a file, with
  * screenshotDir() giving a folder for screenshots. The PNG encoder here uses zlib and writes an
- * 8-bit RGBA image in a single compressed IDAT chunk.
+ * 8-bit RGBA image in a single compressed IDAT chunk, with its scale recorded as pixel density.
+ *
+ * Saved pictures have the display's scale unless KVN_SCREENSHOT_SCALE gives another number of
+ * pixels per window unit, above 0 and at most 4. With 1, an 800-wide window is saved 800 pixels
+ * wide on any display. Frames read through drawnFrame() are not affected.
  */
 #include "support/screenshot.h"
 
@@ -10,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +41,8 @@
 }
 
 // Each row filtered with "up" (most of a window repeats the row above),
-// then deflated.
-std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// then deflated. The scale is in pixels per window unit.
+std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba, double scale) {
   const size_t stride = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * h);
@@ -63,8 +68,77 @@
   // interlacing.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
+  // pHYs holds the pixels per metre across and down, counting a window unit as 1/96 of an inch:
+  // scale 1 gives 3780 and scale 2 gives 7559. The last byte says that the unit is the metre. The
+  // chunk has to come before IDAT.
+  const auto density = static_cast<uint32_t>(std::lround(scale * 96 / 0.0254));
+  std::vector<uint8_t> phys;
+  put32(phys, density);
+  put32(phys, density);
+  phys.push_back(1);
+  chunk(out, "pHYs", phys);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
+  return out;
+}
+
+// The pixels per window unit that KVN_SCREENSHOT_SCALE asks for, or 0 to keep the display's.
+double askedScale() {
+  const char* text = std::getenv("KVN_SCREENSHOT_SCALE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be a number, so "" and "2x" do not count. NaN fails the comparisons.
+  if (end == text || *end != '\0' || !(scale > 0 && scale <= 4)) return 0;
+  return scale;
+}
+
+// The source pixels under one target pixel along an axis: the first of them, and the length
+// covered of each.
+struct Cover {
+  int first = 0;
+  std::vector<int64_t> parts;
+};
+
+// Lengths are in units of 1/to of a source pixel, which keeps them whole: a source pixel is `to`
+// units long and a target pixel is `from` units long, so the parts of each Cover add up to `from`.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> out(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    Cover& c = out[i];
+    c.first = static_cast<int>(begin / to);
+    for (int64_t p = c.first; p * to < end; ++p)
+      c.parts.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+  }
+  return out;
+}
+
+// The frame at another scale, each pixel the average of the area it covers in f.
+Frame resampled(const Frame& f, double scale) {
+  if (f.rgba.empty()) return f;
+  Frame out;
+  out.scale = scale;
+  out.width = std::max(1, static_cast<int>(std::lround(f.width * scale / f.scale)));
+  out.height = std::max(1, static_cast<int>(std::lround(f.height * scale / f.scale)));
+  out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  const std::vector<Cover> columns = covers(f.width, out.width);
+  const std::vector<Cover> rows = covers(f.height, out.height);
+  // What the weights of one target pixel add up to.
+  const int64_t whole = static_cast<int64_t>(f.width) * f.height;
+  for (const Cover& row : rows)
+    for (const Cover& column : columns) {
+      int64_t sums[4] = {};
+      for (size_t j = 0; j < row.parts.size(); ++j) {
+        const uint8_t* p =
+            f.rgba.data() + ((row.first + j) * static_cast<size_t>(f.width) + column.first) * 4;
+        for (const int64_t part : column.parts)
+          for (int64_t& sum : sums) sum += row.parts[j] * part * *p++;
+      }
+      // Rounded to the nearest value.
+      for (const int64_t sum : sums)
+        out.rgba.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+    }
   return out;
 }
 
@@ -145,8 +219,10 @@
 }
 
 bool saveScreenshot(kit::Screen& screen, const std::string& path) {
-  const Frame f = drawnFrame(screen);
-  std::vector<uint8_t> png = encodePng(f.width, f.height, f.rgba);
+  Frame f = drawnFrame(screen);
+  // Only the saved picture is resampled: tests that sample a frame need the pixels as drawn.
+  if (const double scale = askedScale(); scale > 0) f = resampled(f, scale);
+  std::vector<uint8_t> png = encodePng(f.width, f.height, f.rgba, f.scale);
   // False when compression failed or the file could not be written.
   if (png.empty()) return false;
   std::ofstream out(path, std::ios::binary);
